CastGroundRay keeps its own record of the nearest hit next to the one its ray callback already holds. `best` and `hit` repeat the callback's state, and the normal and point are written again inside the loop each time a nearer body turns up. The per-body work of reading the drawn pose, testing the box and casting the ray is mixed into the same loop, so the search is hard to follow. Please simplify it so that the nearest hit is tracked in one place and the loop reads as a plain search. Results must stay exactly as they are, including untouched outputs on a miss.

CastGroundRay walks the world's collision objects and passes one ClosestRayResultCallback to rayTestSingle for each body whose box the segment meets. That callback already remembers the smallest fraction reported and the normal that belongs to it. The loop nevertheless keeps `best` and `hit` beside it, compares the two fractions after every cast, and copies the normal and point out whenever the callback has improved. The same fact is stored twice, and a reader has to check that both copies agree.

The comment above the callback explains why the second copy is unnecessary: each body can only report a hit nearer than the nearest so far. Once the loop ends, the callback therefore holds the winner, and one read after the loop is enough. I extend that comment to say so, because the code after the loop now depends on it.

The rest of the loop body is a single job: take one body at its drawn pose and cast the ray at it. I move that into a helper in the anonymous namespace, CastAtDrawnPose, beside the box test it calls. The callback publicly carries the ray's ends as m_rayFromWorld and m_rayToWorld, so the helper needs only the body, the probe and the callback. The loop is then left with choosing bodies, skipping excludeIndex and any index for which BodyWithMotionState gives null.

The start and end transforms move into the helper as well, since only rayTestSingle uses them. They are now built for each body that passes the box test instead of once per call. Each has an identity basis and a copied origin, which is little next to the cast itself, and the box test still comes first. Passing them in would save that work at the price of two more parameters that merely repeat the callback's ray.

The probe stays a local of CastGroundRay. Creating it inside the helper would look tidier, but the callback keeps a pointer to the object it hit, and hasHit() is asked after the loop. That call probably only compares the pointer with null, yet I do not want the callback holding the address of a dead object. One probe that outlives the loop also avoids constructing a btCollisionObject for each body.

Two details must not drift. Today a hit counts only when its fraction is strictly below `best`, which starts at 1.0f, so a hit exactly at the far end would not count. I keep that as `callback.m_closestHitFraction < 1.0f` next to hasHit(), although Bullet probably never reports such a hit anyway. The point also remains start.lerp(end, fraction). The callback has its own m_hitPointWorld, but it may be interpolated with a different formula and differ in the last bits, so using it could shift results slightly.

Take a segment from (5, 50, 5) to (5, -50, 5), with body 0 met at fraction 0.5 and body 2 at 0.4. The present loop first writes the point (5, 0, 5) with body 0's normal, then overwrites both with (5, 10, 5) and body 2's normal, and returns true. The new code writes once, after the loop: the callback's fraction is 0.4, the point is (5, 10, 5), the normal is body 2's, and the result is true. If no body is met, the fraction stays at 1, both versions return false, and neither touches hitPoint or hitNormal.

The signature and the meaning of the result stay the same, so the scene code that casts shadow rays needs no change. Tests should pin the nearer of two bodies winning in either index order, the lower index winning a tie, the excluded body being ignored, and both outputs keeping their earlier values on a miss. A body whose drawn pose differs from its simulated one is also worth a case, since that rule now lives in the helper.

@@ -27,6 +27,26 @@
     return btRayAabb(from, to, aabbMin, aabbMax, param, normal);
 }
 
+// Casts the callback's ray at one body, taken at its drawn pose, which the
+// shadow must match, not the simulated one. The probe stands in for the body
+// and must live as long as the callback, which keeps a pointer to it.
+void CastAtDrawnPose(btRigidBody* body, btCollisionObject* probe,
+                     btCollisionWorld::ClosestRayResultCallback& callback)
+{
+    const btVector3& start = callback.m_rayFromWorld;
+    const btVector3& end = callback.m_rayToWorld;
+    btTransform pose;
+    body->getMotionState()->getWorldTransform(pose);
+    btCollisionShape* shape = body->getCollisionShape();
+    if (!SegmentMeetsBox(start, end, shape, pose))
+        return;
+    probe->setWorldTransform(pose);
+    probe->setCollisionShape(shape);
+    btTransform startPose(btMatrix3x3::getIdentity(), start);
+    btTransform endPose(btMatrix3x3::getIdentity(), end);
+    btCollisionWorld::rayTestSingle(startPose, endPose, probe, shape, pose, callback);
+}
+
 }  // namespace
 
 bool CastGroundRay(Vec3* hitPoint, int excludeIndex, const Vec3& from, const Vec3& to,
@@ -37,33 +57,20 @@
         return false;
     btVector3 start = ToBt(from), end = ToBt(to);
     // One callback for all bodies: each can only report a hit nearer than
-    // the nearest so far, so of two equally near hits the lower index wins.
+    // the nearest so far, so of two equally near hits the lower index wins,
+    // and after the loop the callback holds the nearest hit of all.
     btCollisionWorld::ClosestRayResultCallback callback(start, end);
-    btTransform startPose(btMatrix3x3::getIdentity(), start);
-    btTransform endPose(btMatrix3x3::getIdentity(), end);
-    btScalar best = 1.0f;
-    bool hit = false;
     btCollisionObject probe;      // stands in for each body at its drawn pose
     int count = world->getNumCollisionObjects();
     for (int i = 0; i < count; i++) {
         btRigidBody* body = i == excludeIndex ? nullptr : BodyWithMotionState(i);
-        if (!body)
-            continue;
-        // The drawn pose, which the shadow must match, not the simulated one.
-        btTransform pose;
-        body->getMotionState()->getWorldTransform(pose);
-        btCollisionShape* shape = body->getCollisionShape();
-        if (!SegmentMeetsBox(start, end, shape, pose))
-            continue;
-        probe.setWorldTransform(pose);
-        probe.setCollisionShape(shape);
-        btCollisionWorld::rayTestSingle(startPose, endPose, &probe, shape, pose, callback);
-        if (callback.hasHit() && callback.m_closestHitFraction < best) {
-            best = callback.m_closestHitFraction;
-            *hitNormal = FromBt(callback.m_hitNormalWorld.normalized());
-            *hitPoint = FromBt(start.lerp(end, best));
-            hit = true;
-        }
+        if (body)
+            CastAtDrawnPose(body, &probe, callback);
+    }
+    bool hit = callback.hasHit() && callback.m_closestHitFraction < 1.0f;
+    if (hit) {
+        *hitNormal = FromBt(callback.m_hitNormalWorld.normalized());
+        *hitPoint = FromBt(start.lerp(end, callback.m_closestHitFraction));
     }
     return hit;
 }
